The code that reads proxy URLs and proxy settings writes the same steps out more than once. Taking a URL apart and dropping its user name and password is done separately for proxy answers and for the displayed PAC file URL. The check that a port is digits alone appears in two places, and storing a host and port in the device's proxy fields is repeated for socks, http and https. Copies like these can drift apart. Each of these steps should be written once, with every result, log text and device field staying as it is today.

I start with the URL handling, because that repetition is the largest. ParseProxyUrl looks for "://", cuts the scheme off, takes the authority up to the first of "/?#", and removes everything through the last '@'. PacUrlText performs the same search for "://", the same cut at "/?#" and the same rfind('@'). The two differ only in style: ParseProxyUrl shortens its view as it goes, while PacUrlText computes offsets into the full URL.

Both functions therefore hold their own version of the rule for where a user name and password end. Today the versions agree. If one of them were adjusted later, for instance in which characters close the authority, the other would silently keep the old rule, and the PAC file's displayed URL would be read differently from a proxy answer. Nothing in the code ties the two together, so a maintainer has to notice the twin by reading.

The port check has the same problem on a smaller scale. ParseProxyUrl takes the text after the colon, refuses it if find_first_not_of("0123456789") finds anything, and then calls LeadingPort. BrokerUrl calls LeadingPort first and then makes the same digit test on the whole text. The order differs, but the accepted set is the same: a port counts only when LeadingPort yields one and the text holds nothing but digits.

I add WholePort for that, next to LeadingPort. It makes the digit test and then delegates to LeadingPort, so range checking stays where it already is. I do not make LeadingPort itself strict. The comment in ParseProxyUrl refers to its lenient tail, and TakeHostAndPort probably depends on that leniency for setting texts where something follows the port. Tightening it would change results, which this work must not do.

For URLs I add SplitUrl, which returns an optional UrlParts holding three views: scheme, server and tail. The server is the host with its optional port, and the tail runs from the server to the end of the URL. ParseProxyUrl needs only the scheme and the server. PacUrlText needs the scheme and the tail, because it shows the path and query as well. Returning views avoids copying, and both callers finish with them while the URL's text is still alive.

SplitUrl searches for "/?#" twice, once to limit the search for '@' and once to cut the server out of the shortened tail. The last '@' it removes always lies before the first of those characters, so the second search stops at the same character as the first one did. An '@' inside a path is not mistaken for the end of a password: "http://h/a@b" has the authority "h", which contains no '@', and PacUrlText still gives "http://h/a@b".

As an example, take the proxy answer "http://u:w@p:3128/x". The present lines find the scheme "http", take the authority "u:w@p:3128", and drop four characters to leave "p:3128". That gives the host "p" and the port 3128. With SplitUrl, the tail becomes "p:3128/x" and the server "p:3128", so ParseProxyUrl reaches the same host and port. A PAC URL "http://u:w@h/p.pac" is shown as "http://h/p.pac" both before and after, now built from the scheme, "://" and the tail.

A URL without "://" keeps its two different treatments. ParseProxyUrl refuses it and PacUrlText shows it whole, so SplitUrl returns none and leaves that decision to the caller. I also leave the trimming of blanks and tabs in ParseProxyUrl, before the split. PacUrlText does not trim today, and moving the trimming into the shared function would change what it displays.

It is tempting to replace that trimming with TrimBlanks from base/ascii.h, but that function also removes a trailing CR. An answer ending in a CR after its port is refused today, because the CR is not a digit, and TrimBlanks would make it acceptable. I leave those loops alone. The "host:" case also stays in ParseProxyUrl: the condition colon + 1 < parts->server.size() skips WholePort when nothing follows the colon, so the default port remains.

InitProxyVars repeats itself in a different way. The socks branch writes one host to szHttpProxy and szHttpsProxy and one port to nHttpPort and nHttpsPort. The last branch writes the http pair, then parses https into a second buffer, secure_host, and a second port, secure_port, and writes that pair too. Underneath, there is one sequence: find the first proxy, store it for http, then store either the same proxy or the https one.

I express that sequence directly with a local socks flag. If there is no socks proxy and http cannot be parsed, the function logs and returns "none" as before. Otherwise it stores the http pair, and it stores the https pair when socks is true or when ParseProxySetting finds https. With socks true, the https lookup is short-circuited, so host and port still hold the socks proxy. The comparison with 1 has to stay, since a plain "p:3128" answers the socks lookup with 0 and must not count as socks.

The setting "http=p:3128;https=q:8443" shows the ordinary path. The socks lookup returns -2, the http lookup gives "p" and 3128, and the https lookup gives "q" and 8443, with bSocks false. The new lines store the same values, only reusing host and port for the second lookup. For "http=p:3128" alone, https returns -2 and the body is skipped, so the https fields stay cleared. Reusing the buffer is safe because the http values are already stored, and szHttpProxy and szHttpsProxy are both 128 bytes wide.

The order of the stores matters a little, because the closing comment says that other threads may look early. bSocks is still written after the hosts and ports it describes and before bProxyEnabled becomes true. It is now stored even when it is false, but the function has already set it to false at that point, so no reader sees a new value. The error path returns before the store and leaves the flag false. The device passes the returned origin on to its status, and that value also stays the same.

Tests should pin down the agreement between old and new results, not the helpers, which stay in the anonymous namespace. ProxySettingFromAnswers can check an answer with a password, "host:" with no port, and a port such as "80a" that makes the URL unusable. ProxyOriginText can check a PAC URL with a password, one with '@' only in its path, and one without "://". For InitProxyVars, the socks, http-only, http-plus-https and single "p:3128" settings cover each route to the stores. The existing ParseProxySetting fuzzing still applies as it stands, since that function does not change.

@@ -44,6 +44,13 @@
   // "0", an empty text and " x" give none; "8080/path" gives 8080.
   if (digits == 0 || value == 0) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// A port of 1-65535 that is the whole of text: none when anything but
+// decimal digits stands in it, blanks included.
+std::optional<int> WholePort(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return LeadingPort(text);
 }
 
 // "host:port" at the start of text into host and port; false, touching
@@ -69,32 +76,51 @@
          c != '[' && c != ']' && c != '"';
 }
 
+// The pieces of a URL, as views into its text; a user name and password
+// are in none of them.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view server;  // host[:port]
+  std::string_view tail;    // from server to the URL's end
+};
+
+// None when the URL has no "://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  constexpr std::string_view kAuthorityEnd = "/?#";
+  size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, scheme_end);
+  parts.tail = url.substr(scheme_end + 3);
+  // Only an '@' before the path ends a user name and password.
+  size_t at = parts.tail.substr(0, parts.tail.find_first_of(kAuthorityEnd)).rfind('@');
+  if (at != std::string_view::npos) parts.tail.remove_prefix(at + 1);
+  parts.server = parts.tail.substr(0, parts.tail.find_first_of(kAuthorityEnd));
+  return parts;
+}
+
 // scheme://[user[:password]@]host[:port][/...]
 std::optional<ProxyUrl> ParseProxyUrl(std::string_view url) {
   while (!url.empty() && (url.front() == ' ' || url.front() == '\t')) url.remove_prefix(1);
   while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) url.remove_suffix(1);
 
   ProxyUrl proxy;
-  size_t scheme_end = url.find("://");
+  std::optional<UrlParts> parts = SplitUrl(url);
   // A URL without "://", or with a scheme other than http, socks, socks5 or socks5h in any case,
   // is refused.
-  if (scheme_end == std::string_view::npos) return std::nullopt;
-  std::string_view scheme = url.substr(0, scheme_end);
+  if (!parts) return std::nullopt;
+  std::string_view scheme = parts->scheme;
   if (EqualsIgnoreCase(scheme, "socks") || EqualsIgnoreCase(scheme, "socks5") ||
       EqualsIgnoreCase(scheme, "socks5h")) {
     proxy.socks = true;
   } else if (!EqualsIgnoreCase(scheme, "http")) {
     return std::nullopt;
   }
-  url.remove_prefix(scheme_end + 3);
-  std::string_view authority = url.substr(0, url.find_first_of("/?#"));
-  size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-
-  size_t colon = authority.find(':');
+
+  size_t colon = parts->server.find(':');
   // A bracketed IPv6 literal gives the host "[" up to its first colon, which IsHostCharacter
   // refuses.
-  std::string_view host = authority.substr(0, colon);
+  std::string_view host = parts->server.substr(0, colon);
   if (host.empty() || host.size() > kHostLimit) return std::nullopt;
   for (char c : host) {
     if (!IsHostCharacter(c)) return std::nullopt;
@@ -102,10 +128,8 @@
   proxy.host = std::string(host);
   // "host:" with nothing after it keeps the default port, while any non-digit after the colon
   // refuses the whole URL, unlike LeadingPort's lenient tail.
-  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
-    std::string_view digits = authority.substr(colon + 1);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    std::optional<int> port = LeadingPort(digits);
+  if (colon != std::string_view::npos && colon + 1 < parts->server.size()) {
+    std::optional<int> port = WholePort(parts->server.substr(colon + 1));
     if (!port) return std::nullopt;
     proxy.port = *port;
   }
@@ -139,10 +163,9 @@
   } else {
     url.append(host);
   }
-  std::optional<int> number = LeadingPort(port);
-  // The port must be all digits and 1 to 65535: "443" adds ":443", while an empty text, "0", "
-  // 443" and "44a" add nothing.
-  if (number && port.find_first_not_of("0123456789") == std::string::npos) {
+  // The port must be all digits and 1 to 65535: "443" adds ":443", while an empty text, "0",
+  // " 443" and "44a" add nothing.
+  if (std::optional<int> number = WholePort(port)) {
     url.append(":").append(std::to_string(*number));
   }
   return url.append("/");
@@ -153,19 +176,11 @@
 std::string PacUrlText(std::string_view url) {
   constexpr size_t kShown = 200;
   std::string text;
-  size_t scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    size_t authority = scheme_end + 3;
-    size_t authority_end = url.find_first_of("/?#", authority);
-    // With no path after the host, authority_end is npos and the substring runs to the end.
-    std::string_view part = url.substr(authority, authority_end - authority);
-    size_t at = part.rfind('@');
-    if (at != std::string_view::npos) {
-      text.assign(url.substr(0, authority));
-      url.remove_prefix(authority + at + 1);
-    }
-  }
-  text.append(url);
+  if (std::optional<UrlParts> parts = SplitUrl(url)) {
+    text.append(parts->scheme).append("://").append(parts->tail);
+  } else {
+    text.append(url);
+  }
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) c = '?';
@@ -296,29 +311,22 @@
   char host[sizeof vars.szHttpProxy];
   int port = 0;
   // One socks proxy serves both protocols, so both hosts and ports take it and bSocks is set.
-  if (ParseProxySetting(setting, "socks", host, &port) == 1) {
-    WriteGuarded(vars.szHttpProxy, host);
-    WriteGuarded(vars.szHttpsProxy, host);
-    vars.nHttpPort = port;
-    vars.nHttpsPort = port;
-    vars.bSocks = true;
-  } else if (ParseProxySetting(setting, "http", host, &port) < 0) {
+  const bool socks = ParseProxySetting(setting, "socks", host, &port) == 1;
+  if (!socks && ParseProxySetting(setting, "http", host, &port) < 0) {
     QvLog::GetInstance()->WriteString(
         "QvDevice::InitProxyVars(): ProxyEnabled but ParseProxySetting returns err; ", setting, 3);
     QvLog::GetInstance()->Write("QvDevice::InitProxyVars() performed", 3);
     return "none";
-  } else {
-    WriteGuarded(vars.szHttpProxy, host);
-    vars.nHttpPort = port;
-    char secure_host[sizeof vars.szHttpsProxy];
-    int secure_port = 0;
-    // https is optional: when its key is missing or bad, its host and port stay cleared. Because
-    // keys match by substring, a lone "https=q:2" serves both the http and https calls.
-    if (ParseProxySetting(setting, "https", secure_host, &secure_port) >= 0) {
-      WriteGuarded(vars.szHttpsProxy, secure_host);
-      vars.nHttpsPort = secure_port;
-    }
-  }
+  }
+  WriteGuarded(vars.szHttpProxy, host);
+  vars.nHttpPort = port;
+  // https is optional: when its key is missing or bad, its host and port stay cleared. Because
+  // keys match by substring, a lone "https=q:2" serves both the http and https calls.
+  if (socks || ParseProxySetting(setting, "https", host, &port) >= 0) {
+    WriteGuarded(vars.szHttpsProxy, host);
+    vars.nHttpsPort = port;
+  }
+  vars.bSocks = socks;
   // Enabled only once the hosts are in place, for threads that look early.
   vars.bProxyEnabled = true;
   QvLog::GetInstance()->Write("QvDevice::InitProxyVars() performed", 3);
